Several sub-block tests check input that is refused, or only the state left at the end, and say little about input that is accepted. No test looks at the decrements that a good log_decrements line stores, or at an ascending beta_lin_range. The wind speed and pole tests compare numbers but do not check whether the analysis block was reported as read. Please cover these accepted inputs: the stored decrements, including a short line after a longer one, the stored flap range, and a clean log for windspeed, partial_load and full_load. Otherwise a fault on valid input could go unnoticed.

The weak spot in these tests is valid input. The decrement check in the first substructure test expects `nlog_decrements` to be 0, because the last line carries no numbers. Its comment says that the count goes from 3 to 1 and then to 0, but only the final 0 is asserted. The two earlier steps are described and never observed, and no decrement value is compared there.

That matters because a count of 0 is easy to reach for the wrong reason. A reader that appended the second line to the first, or that kept old values under a new count, would still satisfy this expectation as long as an empty line resets the count. The comment promises replacement, so there should be a test in which a non-empty line follows a longer one and the surviving value is read back.

I could split the existing substructure test into stages, but its input deliberately combines several rules in one model, and the final 0 is part of that. A separate table-driven test is clearer. It has one case with three numbers, one with a single number, and one where the single number comes after the three. I leave the existing expectation alone and only add a pointer to the new test in its comment, so that someone reading about the 3 and the 1 knows where the values are checked.

Take the lines `log_decrements 0.03 0.04 0.05` and then `log_decrements 0.1`. The present test has a similar sequence, but a line without numbers comes after it, so all it sees is the count 0. In the new case nothing follows, so the count must be 1 and `log_decrements(1)` must be 0.1. If the reader added to the list, the count would be 4. If it kept the old values, the first one would be 0.03. Either fault fails the case.

The count has to be an `ASSERT_EQ`, because the next expectations index the array with it. `log_decrements` is an `farray` that stays unallocated until decrements are given, and the test build checks the bounds and aborts on a violation. Stopping at a wrong count gives a readable failure instead of ending the whole test program. I use different numbers in the first case, 0.03, 0.04 and 0.05, so that comparing the first and the last entry also shows a reversed or repeated fill.

The flap range has the same one-sidedness. The expectation at the end of the ascending-range test reads back 3.0 from a range that was refused, and its comment warns that such a range is stored all the same. So the storing is seen only for a line that fails. An accepted range needs its own test that compares both ends and also confirms that no error is logged and that the block is reported as read.

I choose two ranges for it. The range `-5 7.5` is an ordinary one around zero, and its unequal magnitudes mean that swapped or mirrored ends would show. The range `3 3.5` sits just above the refused `3 3`. It ascends, so it should be accepted, and it would catch a reader that cut the numbers to integers before comparing them, since both would then be 3. Neither range equals the default of -10 to 10, so a line that was silently ignored would fail as well. I put `save_gradflaps 1` after the range, so the test also shows that reading carries on to the next line.

The wind speed loop and the pole test need less. Both already create a `captured_log`, but the wind loop compares only `minwind`, `maxwind`, `stormwind` and `noptiwinds`, and the pole test ends with the region indices. For `windspeed 4 25 22` the present lines are satisfied by 4, 25, 25 and 22 even if the reader also logged an error and failed the block. With the new expectations the same input must leave no `*** ERROR ***` in the log and must give the success message exactly once. The same two checks apply to the line with a storm speed, `windspeed 4 25 30 27`.

I check both the error text and the success message because they are not the same thing. An error on a single line does not necessarily fail the whole block, so the success message alone could hide a complaint about a valid line. The error count alone would not show that the block reader reached its verdict. Inside the loops the log is opened anew for each case, and opening a unit for writing replaces the file, so a count of 1 belongs to that case only.

Nothing in the reader has to change for this, and no existing expectation is removed or relaxed. The new cases use only helpers and message texts that the tests already rely on. What I take from the documented behaviour, and not from an existing assertion, is that `3 3.5` counts as ascending and that a later decrement line replaces the earlier one. Both are rules worth pinning down, because the settings for later analyses probably depend on them.

@@ -52,6 +52,7 @@
     EXPECT_EQ(s.names(3), "hub1");
     // A log_decrements line replaces the previous ones instead of adding to them. The count goes
     // from 3 to 1 and then to 0, because the last line, in the second sub-block, has no numbers.
+    // The stored values are checked in AcceptedDecrementsAreStored.
     EXPECT_EQ(s.nlog_decrements, 0);
     EXPECT_EQ(s.actuator_name, "yaw");
     // The yaw line gives no numbers, so the frequency and damping are the defaults 12.0 and 0.7.
@@ -60,6 +61,33 @@
     EXPECT_EQ(s.actuator_damping, 0.7);
     EXPECT_EQ(log.count("*** ERROR ***"), 0);
     EXPECT_EQ(log.count("Quenmar2 commands read with succes"), 1);
+}
+
+// The first and the last value show that the numbers are stored in the order of the line. In the
+// last case a shorter line follows a longer one, and only its own single value may remain.
+TEST_F(SubBlocks, AcceptedDecrementsAreStored) {
+    struct dcase {
+        const char* lines;
+        int n;
+        double first, last;
+    } cases[] = {
+        {"log_decrements 0.03 0.04 0.05", 3, 0.03, 0.05},
+        {"log_decrements 0.1", 1, 0.1, 0.1},
+        {"log_decrements 0.03 0.04 0.05 ;\n log_decrements 0.1", 1, 0.1, 0.1},
+    };
+    for (const auto& c : cases) {
+        analysis_test::reset_state();
+        captured_log log(dir);
+        read_model(dir, block(std::string("begin ground_fixed_substructure ;\n ") + c.lines +
+                              " ;\nend ground_fixed_substructure ;\n"));
+        const substructure_type& s = q::substructure_mbdys(1);
+        // The count is used as an index below, so a wrong one must stop the test here.
+        ASSERT_EQ(s.nlog_decrements, c.n) << c.lines;
+        EXPECT_EQ(s.log_decrements(1), c.first) << c.lines;
+        EXPECT_EQ(s.log_decrements(c.n), c.last) << c.lines;
+        EXPECT_EQ(log.count("*** ERROR ***"), 0) << c.lines;
+        EXPECT_EQ(log.count("Quenmar2 commands read with succes"), 1) << c.lines;
+    }
 }
 
 TEST_F(SubBlocks, UnknownMainBodyFailsTheSubBlockAtItsEndLine) {
@@ -262,6 +290,25 @@
     EXPECT_EQ(q::read_ateflap_qm2wmxinp.beta_lin_range(1), 3.0);
 }
 
+// The range "3 3.5" lies just above the refused "3 3"; its ends differ only in the fraction.
+TEST_F(SubBlocks, AscendingFlapRangeIsStored) {
+    struct rcase {
+        const char* range;
+        double lo, hi;
+    } cases[] = {{"-5 7.5", -5.0, 7.5}, {"3 3.5", 3.0, 3.5}};
+    for (const auto& c : cases) {
+        analysis_test::reset_state();
+        captured_log log(dir);
+        read_model(dir, block(std::string("begin ateflap_lin_input ;\n beta_lin_range ") + c.range +
+                              " ;\n save_gradflaps 1 ;\nend ateflap_lin_input ;\n"));
+        EXPECT_EQ(q::read_ateflap_qm2wmxinp.beta_lin_range(1), c.lo) << c.range;
+        EXPECT_EQ(q::read_ateflap_qm2wmxinp.beta_lin_range(2), c.hi) << c.range;
+        EXPECT_EQ(q::read_ateflap_qm2wmxinp.save_gradflaps, 1) << c.range;
+        EXPECT_EQ(log.count("*** ERROR ***"), 0) << c.range;
+        EXPECT_EQ(log.count("Quenmar2 commands read with succes"), 1) << c.range;
+    }
+}
+
 // The value is truncated toward zero, so 1.9 gives 1 and -1.9 gives -1, where rounding would give
 // 2 and -2. The integer switches of operational_data and controller_tuning round to the nearest
 // integer instead.
@@ -311,6 +358,9 @@
         EXPECT_EQ(system_data::maxwind, c.maxw) << c.line;
         EXPECT_EQ(system_data::stormwind, c.storm) << c.line;
         EXPECT_EQ(system_data::noptiwinds, c.n) << c.line;
+        // Both forms of the line are valid, so neither may leave an error behind.
+        EXPECT_EQ(log.count("*** ERROR ***"), 0) << c.line;
+        EXPECT_EQ(log.count("Quenmar2 commands read with succes"), 1) << c.line;
     }
     // Without a third value the storm speed is the minimum, so "6 12" gives 6; for the wind speeds
     // it is the maximum. A single value, "10", sets all three speeds.
@@ -402,6 +452,9 @@
     // Without a regions line the region indices checked here are 0.
     EXPECT_EQ(system_data::iregion1, 0);
     EXPECT_EQ(system_data::iregion4, 0);
+    // The missing regions line is no error.
+    EXPECT_EQ(log.count("*** ERROR ***"), 0);
+    EXPECT_EQ(log.count("Quenmar2 commands read with succes"), 1);
 }
 
 // The value is rounded first and then checked. For gain_scheduling, 1.6 becomes 2 and is taken,
